Smooth shapes that lie well outside the renderer's view still have a coverage picture prepared and drawn, although nothing of them can show. Skip that work for upright, turned and mirrored shapes alike, and treat them as handled, so off-screen shapes cost little time and memory.

Neither path of DrawSmoothShape compares the shape's position with the view. The upright path maps lo and hi to the screen and goes straight on to the rounded corner and the size in pixels. DrawTurnedShape checks that w and h are at least 1 and then works out the mirror flag and the turn step. Position matters because a sprite makes its coverage pictures on first use, per size or per turn, and keeps them. A shape that spins or grows off-screen can therefore fill that store with pictures that never show.

Renderer already offers Width and Height, with the origin at the bottom-left, so one helper in this file can answer for both paths. It maps the centre of the mesh box and takes the half extents from the absolute components of ex and ey, which covers turned and mirrored mappings too. I prefer this to a test inside DrawCoverage, because by then the picture already exists. The result for a skipped shape has to be true: the canvas and sprite renderer callers return on true, while false probably sends them on to draw the shape another way.

The test must not cut off a rim that would show. Positions are rounded to whole pixels, and a turned picture uses a stepped angle that shifts the rim by about a pixel, so I add a margin of 4 pixels on each side. In the turned path the test comes after the size check, so a shape under one pixel there still gives false. An off-screen turned shape too large for a kept picture now gives true, which is harmless because none of it is in view.

Take an 800 x 600 view and a box from (-0.5, -0.5) to (0.5, 0.5) scaled by 100. Upright and centred at (-300, 200), it spans x from -350 to -250, and today it still gets a size of 100 x 100 and carries on. With the check, the half width is 54, the right limit is -246, and the function returns true at once. Centred at x = -52 the limit is 2, so the shape is still processed although its box ends at -2. A test should pin down that a far-off shape returns true without any DrawTriangles call, both upright and turned, and that a shape straddling an edge still draws.

@@ -125,6 +125,20 @@
   renderer.DrawTriangles(quad, nullptr);
 }
 
+// Whether the box lo..hi, mapped by `toScreen`, lies wholly outside the renderer's view, so that
+// no picture of it need be made or drawn. The margin is more than rounding to whole pixels and
+// the steps of a turn can move a rim.
+bool OutsideView(const Renderer& renderer, const Affine2& toScreen, Vec2 lo, Vec2 hi) {
+  constexpr float kMargin = 4;  // pixels
+  Vec2 centre = toScreen.Apply((lo + hi) * 0.5f), half = (hi - lo) * 0.5f;
+  float rx = std::abs(toScreen.ex.x) * half.x + std::abs(toScreen.ey.x) * half.y + kMargin;
+  float ry = std::abs(toScreen.ex.y) * half.x + std::abs(toScreen.ey.y) * half.y + kMargin;
+  float width = static_cast<float>(renderer.Width());
+  float height = static_cast<float>(renderer.Height());
+  return centre.x + rx <= 0 || centre.x - rx >= width || centre.y + ry <= 0 ||
+         centre.y - ry >= height;
+}
+
 // A turned or mirrored shape: its picture made turned (in steps fine enough that the rim moves
 // about a pixel from one to the next) and drawn upright, centred where the shape's box is.
 bool DrawTurnedShape(Renderer& renderer, const Sprite& sprite, const Affine2& toScreen,
@@ -137,6 +151,7 @@
   int w = static_cast<int>(std::lround(sx * (hi.x - lo.x)));
   int h = static_cast<int>(std::lround(sy * (hi.y - lo.y)));
   if (w < 1 || h < 1) return false;
+  if (OutsideView(renderer, toScreen, lo, hi)) return true;  // nothing of it would show
   bool mirror = Cross(toScreen.ex, toScreen.ey) < 0;
   int steps = std::clamp((static_cast<int>(std::ceil(kPi * std::max(w, h))) + 7) / 8 * 8, 8, 512);
   float turns = std::atan2(toScreen.ex.y, toScreen.ex.x) / (2 * kPi);
@@ -164,6 +179,7 @@
     return true;  // mirrored: a picture made mirrored is copied faster than one drawn flipped
   Vec2 lo, hi;
   sprite.MeshBounds(lo, hi);
+  if (OutsideView(renderer, toScreen, lo, hi)) return true;  // nothing of it would show
   Vec2 a = toScreen.Apply(lo), b = toScreen.Apply(hi);
   float x0 = std::round(std::min(a.x, b.x)), y0 = std::round(std::min(a.y, b.y));
   int w = static_cast<int>(std::round(std::max(a.x, b.x)) - x0);
